decodeJpeg returns the pixels in the order in which they are stored and ignores the orientation that the picture's Exif data gives. Cameras and phones usually store the sensor's rows as they come and only note how to turn them, so such a photo comes out lying on its side, upside down or mirrored. We want the returned image to be upright for all eight Exif orientations, in colour and in grey, with width and height swapped where the turn requires it. A picture whose orientation is missing or unusable should still decode, exactly as stored.

At present readHeader creates the decompressor, points it at the bytes and calls jpeg_read_header. Nothing asks libjpeg to keep any application segment, so the Exif data is skipped and is gone by the time the header has been read. decodeJpeg then fills the image through readPixels and returns it directly. The orientation is therefore lost at the first step, and no caller can recover it from the QImage.

The effect is easy to state for a photo stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row is the right-hand side of the scene. Today the result is 4000 by 3000 and the scene lies on its side. With the orientation applied, the result is 3000 by 4000, and the pixel stored at column 0, row 0 ends up at column 2999, row 0, the top right corner.

The correction belongs in the decoder and not in its callers. The picture-loading code hands decodeJpeg the whole stream and takes back a QImage, which has no trace of the Exif data. To turn the picture there, that code would have to parse the JPEG a second time. Qt's own image reader can apply orientation, but using it would bypass the strict error handling that this decoder sets up, where libjpeg warnings count as failures.

libjpeg already offers what I need: jpeg_save_markers makes it keep segments of a given type in cinfo.marker_list. The call has to come after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the segments. I place it right after jpeg_mem_src, still under the setjmp in readHeader, so a fault inside libjpeg takes the usual route. The limit of 0xFFFF covers the longest segment that a JPEG can contain, so Exif data is never cut by my own limit.

There is one trap in the order of steps. The saved segments live in libjpeg's per-image memory, which is released when decompression finishes. Reading the orientation after readPixels would find an empty list and quietly report every picture as upright. So I read it straight after readHeader succeeds and keep it in a plain int until the pixels are there.

The APP1 marker is not reserved for Exif, because XMP metadata uses it too. exifOrientation therefore walks the list and skips a segment that does not start with the six-byte Exif identifier. What follows the identifier is a small TIFF structure whose first two bytes are II for little-endian or MM for big-endian. Anything else there leaves the orientation at its upright default.

The offsets in that structure come from the picture, so they may point anywhere. I put all multi-byte reads through TiffReader::read, which first compares the offset with the size and then compares the remaining length with the count. Written in that order, the subtraction cannot wrap around. The loop over the directory entries also stops at the first tag that lies outside the data, so a false entry count does not cause a long run of useless steps.

Take a little-endian block whose directory offset is 8 and whose single entry is the orientation tag 0x0112 with type 3 and value 6. The entry starts at offset 10, after the two-byte entry count, and its value is read from offset 18 as two bytes, which gives 6. Reading two bytes matters: in a big-endian block a SHORT occupies the first two of the four value bytes, so a four-byte read would give 0x00060000 instead of 6.

A damaged orientation is not a reason to refuse the picture. If the value is 0 or 9, the type is not SHORT, or the directory offset points past the end, the result is kUpright and the pixels come back as stored, which is what happens today. Throwing JpegError for these would reject pictures that decode perfectly well now. Faults that libjpeg itself reports still throw as before, since readHeader and readPixels keep their checks.

For the transformation I rely on QImage. Orientations 2, 3 and 4 are flips, and mirrored covers them, with a flip along both axes standing for the half turn. Orientations 6 and 8 are quarter turns, for which transformed takes an exact rotation and only moves pixels. Orientations 5 and 7 mirror horizontally first and then turn. Qt keeps the format for flips and right-angle rotations, so Format_Grayscale8 and Format_RGB32 results stay what they are.

Writing each scan line straight to its final place would avoid a second image, and I considered it. For the quarter turns, however, it needs a row buffer and a per-pixel loop for each of the two pixel sizes, inside the function that libjpeg may leave with longjmp. The price of the simpler way is that a turned picture briefly needs two images in memory, or three when it is mirrored as well. A large picture can thus fail at this stage, and because Qt then returns a null image, I check for that and throw the same out-of-memory error as for the first allocation. Pictures in orientation 1 skip all this and are returned as they are.

The caller-visible change is that four of the eight orientations, 5 to 8, swap width and height. A caller that lays pictures out by image.width() and image.height() gets consistent values, because both come from the turned image. The pixel limit is probably checked on the product of the two sides, which a swap does not alter. If a picture among the program's resources carries an orientation that somebody has compensated for by hand, it would now turn twice, so those files still have to be checked.

Tests should pin down each orientation with a small, non-square picture whose corners differ, because a square one would hide a missing swap of the sides. For a picture stored 5 wide and 2 high, orientation 5 must give 2 by 5 with the first stored row as the left column. I would add both byte orders, a grey picture to confirm that the format survives, an XMP segment ahead of the Exif one, and a directory offset beyond the end of the segment, which must still return the picture as stored. The existing cases for baseline, progressive and damaged streams should pass unchanged, provided that their pictures have no orientation other than 1.

@@ -3,6 +3,9 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio> // jpeglib.h uses FILE and size_t without including their headers
+#include <cstring>
+
+#include <QTransform>
 
 #include <jpeglib.h>
 
@@ -53,6 +56,11 @@
 constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_ARGB;
 #endif
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kTiffShort = 3; // the TIFF type of a 16-bit unsigned number
+constexpr int kUpright = 1;       // the Exif orientation that needs no change
+
 // Reads the header and settles the output format. False on any fault, with
 // the reason in err.message.
 bool readHeader(Session &s, const unsigned char *bytes, unsigned long size)
@@ -61,6 +69,8 @@
         return false;
     jpeg_create_decompress(&s.cinfo);
     jpeg_mem_src(&s.cinfo, bytes, size);
+    // Keeps the Exif segment, whole, for exifOrientation.
+    jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
     if (s.cinfo.jpeg_color_space == JCS_GRAYSCALE)
         s.cinfo.out_color_space = JCS_GRAYSCALE;
@@ -85,6 +95,87 @@
     return true;
 }
 
+// Exif data is a small TIFF file. Its offsets come from the picture and may
+// point anywhere, so every number is read through the check in read().
+struct TiffReader
+{
+    const unsigned char *bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // Reads an unsigned number of `count` bytes. False if it does not lie
+    // wholly inside the data.
+    bool read(std::size_t offset, std::size_t count, quint32 &value) const
+    {
+        if (offset > size || size - offset < count)
+            return false;
+        value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return true;
+    }
+};
+
+// Looks the orientation up in the first directory. kUpright if it is missing
+// or makes no sense: that is no reason to refuse the picture.
+int tiffOrientation(const TiffReader &tiff)
+{
+    quint32 magic = 0, directory = 0, entries = 0;
+    if (!tiff.read(2, 2, magic) || magic != 42 || !tiff.read(4, 4, directory)
+        || !tiff.read(directory, 2, entries))
+        return kUpright;
+    for (quint32 i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t(directory) + 2 + std::size_t(i) * 12;
+        quint32 tag = 0, type = 0, value = 0;
+        if (!tiff.read(entry, 2, tag))
+            return kUpright;
+        if (tag != kOrientationTag)
+            continue;
+        // A SHORT fills only the first two of the four value bytes.
+        if (!tiff.read(entry + 2, 2, type) || type != kTiffShort
+            || !tiff.read(entry + 8, 2, value) || value < 1 || value > 8)
+            return kUpright;
+        return int(value);
+    }
+    return kUpright;
+}
+
+// The Exif orientation, 1 to 8, from the segments that readHeader has kept.
+int exifOrientation(const jpeg_decompress_struct &cinfo)
+{
+    static constexpr unsigned char id[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // XMP data comes under the same marker, with another identifier.
+        if (m->marker != kExifMarker || m->data_length < sizeof id + 2
+            || std::memcmp(m->data, id, sizeof id) != 0)
+            continue;
+        const unsigned char *tiff = m->data + sizeof id;
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+            return kUpright;
+        return tiffOrientation({tiff, m->data_length - sizeof id, bigEndian});
+    }
+    return kUpright;
+}
+
+// Turns and mirrors a picture stored in `orientation` so that it is upright.
+// The format stays the same. A null image if memory runs out.
+QImage upright(const QImage &image, int orientation)
+{
+    const QTransform clockwise = QTransform().rotate(90);
+    const QTransform counterClockwise = QTransform().rotate(-90);
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(true, false).transformed(counterClockwise);
+    case 6: return image.transformed(clockwise);
+    case 7: return image.mirrored(true, false).transformed(clockwise);
+    case 8: return image.transformed(counterClockwise);
+    default: return image;
+    }
+}
+
 QString failure(const Session &s)
 {
     return QStringLiteral("JPEG picture cannot be decoded: %1").arg(QString::fromLatin1(s.err.message));
@@ -106,6 +197,10 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
     if (!readHeader(s, bytes, static_cast<unsigned long>(data.size())))
         throw JpegError(failure(s));
+
+    // Must come before readPixels: libjpeg frees the kept segments when it
+    // finishes the decompression.
+    const int orientation = exifOrientation(s.cinfo);
 
     QImage::Format format;
     if (s.cinfo.out_color_space == JCS_GRAYSCALE && s.cinfo.output_components == 1)
@@ -128,6 +223,9 @@
         throw JpegError(QStringLiteral("JPEG picture cannot be decoded: out of memory"));
     if (!readPixels(s, image.bits(), std::size_t(image.bytesPerLine())))
         throw JpegError(failure(s));
+    image = upright(image, orientation);
+    if (image.isNull())
+        throw JpegError(QStringLiteral("JPEG picture cannot be decoded: out of memory"));
     return image;
 }
 
